The checks for corrupt LZ images mostly use a single block, so the end of that block is also the end of the output. A decoder that confuses the two limits would still pass. For example, a match past its block's end is tried only where the output ends at the same byte.

The tests should also cover streams with a second block: matches overrunning the first block, a second block larger than the remaining output, the block length limit applied to each block, streams cut at any byte, and a complete block lying after the stream's end. The decoder itself must not change.

The weakness lies in what the refusal checks can tell apart. The case "match past the block's end" declares a block of 3 bytes, gives it a literal and a 3-byte match, and asks for 3 bytes of output. The match does run past the block, but it runs past the output at the same byte. The check therefore passes whether the decoder compares the match with the block's end or only with the output's end. The name of the case promises the first rule, while the case really establishes either of the two.

The neighbouring cases have the same shape. "block beyond the output size" asks for 3 bytes from a 4-byte block, so the whole output size and the output still to be filled are equal at that moment. A decoder that compares each block length with the total would refuse this image correctly and would go wrong only from the second block on. The header that declares decompress lists a block length beyond the output size and a match past the block's end as separate kinds of corruption, so each deserves a check of its own.

The remedy is to put a second block behind the first. I take the existing good stream, which decodes to "AAAA", and append a 5-byte block that decodes to "bcbcb". The test first asserts that this pair gives "AAAAbcbcb" for an output size of 9. That assertion matters, because without it a mistake in my own hand-assembled bits could make the later refusals pass for the wrong reason.

For the overrunning match I build the same pair with the first block declared as 3 bytes instead of 4, and I try it with two output sizes. With 9, a decoder that checks only the output's end writes 4 bytes, then 5, fills the output exactly and accepts the image. With 8, which is the sum of the declared lengths, a decoder that clips the match at the block's end also fills the output exactly and accepts. The correct answer is null both times, because one literal plus a 3-byte match makes 4 bytes in a 3-byte block.

The valid pair with an output size of 8 covers the remaining-space rule. When the second block starts, 4 bytes are already written and 4 remain, but the block declares 5. Since 5 is less than 8, a comparison with the total lets it through, while a comparison with the remainder refuses it. The pair with an output size of 10 is the opposite defect: both blocks are sound, yet one byte of output is never produced.

The block length limit needs the same treatment. The present check gives a lone block of max_block_length + 1 bytes, which shows that the limit exists but not that it applies per block. I add one stream with two blocks of exactly max_block_length, which must decode to twice that many bytes, and one stream where the oversized block follows a valid 4-byte block. The second stream declares max_block_length + 5 bytes of output, which is precisely what its blocks would produce, so the output size gives no other ground for refusing it.

The truncation loop works on an image made by compress, and its input is probably small enough to fit in one block. I leave that loop alone and add a second one over the hand-assembled pair. It tries each cut position in two ways: once with only the declared stream size reduced, so that the remaining bytes still follow, and once with the bytes really gone. The cut at 7 bytes is the interesting one. The first block is then complete, with 4 bytes of length and 3 bytes of bits, and the image is corrupt only because the output size of 9 is not reached.

The last byte of the second block must carry bits that are needed, or the final cut would not be a corruption at all. The two literals take 18 bits and the match takes 11, so the block uses 29 bits in 4 bytes. With the fourth byte missing only 24 bits remain, and the match's distance code is incomplete. A decoder that reads missing bits as zeros would find distance 0 there and would still produce 5 bytes, so this cut also exposes that mistake.

Bytes after the stream are currently represented by a single 0xFF. I add an image where a whole valid block follows the declared stream and the output size is 4. The expected answer stays "AAAA". A decoder that runs to the end of the image instead of the end of the stream would meet a block with no output left for it, and would probably refuse.

I considered changing the existing cases to use two blocks, but the single-block images are still worth having as the simplest form of each defect, so the new images stand beside them. Everything is assembled with the Bits and Stream helpers already used in these tests. The two-block pair is built separately in each of the two tests that need it, because it takes only a few lines and keeps the expected bytes next to the checks.

@@ -259,12 +259,35 @@
     Stream too_long;
     too_long.block(lz::max_block_length + 1, Bits().run('r', lz::max_block_length + 1));
     EXPECT_FALSE(decode(too_long.image(lz::max_block_length + 1)).ok);
+
+    // The limit holds for each block, not for the output: two blocks of the
+    // largest length decode, and a longer one is refused behind a valid one.
+    Stream both = largest;
+    both.block(lz::max_block_length, Bits().run('s', lz::max_block_length));
+    d = decode(both.image(2 * lz::max_block_length));
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.data ==
+                std::string(lz::max_block_length, 'r') + std::string(lz::max_block_length, 's'));
+
+    Stream late;
+    late.block(4, Bits().literal('A').match(3, 0));
+    late.block(lz::max_block_length + 1, Bits().run('r', lz::max_block_length + 1));
+    EXPECT_FALSE(decode(late.image(lz::max_block_length + 5)).ok);
 }
 
 TEST(LzTest, RefusesCorruptImages) {
     Stream good;
     good.block(4, Bits().literal('A').match(3, 0));
     ASSERT_TRUE(decode(good.image(4)).ok);
+
+    // The same block with a second one behind it, and that pair with the
+    // first block declared one byte shorter than its items produce.
+    const Bits second = Bits().literal('b').literal('c').match(3, 1);
+    Stream two = good;
+    two.block(5, second);
+    ASSERT_EQ(decode(two.image(9)).data, "AAAAbcbcb");
+    Stream overrun;
+    overrun.block(3, Bits().literal('A').match(3, 0)).block(5, second);
 
     struct Case {
         const char* name;
@@ -277,6 +300,13 @@
         {"block far beyond the output size", Stream().block(40, Bits().run('r', 40)).image(4)},
         {"output size not filled", good.image(5)},
         {"match past the block's end", Stream().block(3, Bits().literal('A').match(3, 0)).image(3)},
+        // Here the output has room for the match's last byte: the declared
+        // lengths add up to 8 bytes, the items would produce 9.
+        {"match past the first block's end, output of the declared lengths", overrun.image(8)},
+        {"match past the first block's end, output of the items", overrun.image(9)},
+        // 5 bytes are less than the output size but more than what is left.
+        {"second block beyond the rest of the output", two.image(8)},
+        {"output size not filled by two blocks", two.image(10)},
         {"match before the block's start",
          Stream().block(4, Bits().literal('A').match(3, 1)).image(4)},
         {"block runs out of stream", Stream().block(2, Bits().literal('A')).image(2)},
@@ -305,6 +335,9 @@
     Bytes trailing = good.image(4);
     trailing.push_back(0xFF);
     EXPECT_EQ(decode(trailing).data, "AAAA");
+    // That holds for a whole valid block behind the stream, too.
+    uint32_t first_only = static_cast<uint32_t>(good.bytes.size());
+    EXPECT_EQ(decode(two.image_with(first_only, 4)).data, "AAAA");
 }
 
 TEST(LzTest, RefusesEveryTruncation) {
@@ -319,6 +352,20 @@
         if (cut + 8 >= image.size()) continue;
         std::memcpy(shorter.data(), &stream_size, 4);
         EXPECT_FALSE(decode(shorter).ok) << cut;
+    }
+
+    // Two blocks cut at every byte, with the rest still behind the stream and
+    // with the rest gone. The cut between the blocks leaves a valid first
+    // block, so only the missing output tells that the image is corrupt.
+    Stream two;
+    two.block(4, Bits().literal('A').match(3, 0));
+    two.block(5, Bits().literal('b').literal('c').match(3, 1));
+    ASSERT_EQ(decode(two.image(9)).data, "AAAAbcbcb");
+    for (uint32_t cut = 0; cut < two.bytes.size(); ++cut) {
+        EXPECT_FALSE(decode(two.image_with(cut, 9)).ok) << cut;
+        Stream ended = two;
+        ended.bytes.resize(cut);
+        EXPECT_FALSE(decode(ended.image(9)).ok) << cut;
     }
 }
 
